The DSimpleDateFormat tests format every date with DLocale::US, although the class promises English day and month names whatever the locale. If a later change let the locale influence the text, no check here would fail. Please have the tests format with other locales as well: one of another language, one whose codes are null, and a null locale. The pattern, date and zone expectations should hold unchanged for each of them. All twelve month names and all seven day names should be checked too, and a failure should say which locale was in use.

The helper formatted() runs one conversion and is what the table tests call. It takes a pattern, an instant and a zone, and it builds the DSimpleDateFormat with DLocale::US written directly into the constructor call. A test that goes through this helper therefore has no way to choose a locale. The zone is already a parameter with a default, so the locale is the one constructor input that the helper hides.

That matters because the locale is part of the class's stated behaviour. DSimpleDateFormat.h says that names are English abbreviations whatever the locale, and that the constructor accepts the locale and does not keep it. A reader who sees a locale argument would naturally expect it to select the language of the names, so somebody could well wire it up one day. Under the present helper such a change would leave the US results alone, and the tables would still pass.

I give formatted() a fourth parameter for the locale, with DLocale::US as its default. This follows what the helper already does for the zone, and a call that does not mention a locale keeps its meaning. The alternative is a second helper that takes a locale, but it would repeat the construction, the setTimeZone call and the UTF-8 conversion. The comment about the constructor leaving timeZone null would then also apply in two places.

The tests also need a shared choice of locales, so I add a small function that returns them. It holds DLocale::US, a German locale, a locale built with two null codes, and a null pointer. The German one is the case where localized names would show up as different text. The one with null codes is legal because DLocale keeps both codes as given and accepts null. The null pointer is the extreme case: any code that dereferenced the locale would fail in the null guard.

A loop over locales makes a bare failure message ambiguous, since the same pattern or instant is then checked four times. I therefore add a function that gives a printable name for a locale: the language and the country joined by an underscore, or "no locale" for the null pointer. It uses utf8(), which already prints "<null>" for a null string, so the locale with null codes needs no special treatment. The German locale appears as "de_DE".

For the pattern table I wrap the existing loop in one over the locales and leave the expectations as they are. Running the whole table is better than choosing a few rows, because the locale should not affect padding, copied characters or quotes any more than it affects names. For example, a single d gives "05" for the fixed instant with DLocale::US today, and the same "05" is now also required with the other three locales. The comment that the text depends on the pattern alone becomes something the loop really tests.

The table of instants and zones gets the same treatment. Its row for 253402300799000 expects "Fri 31.12.9999 23:59:59 Dec". At present that text is compared once, for the US locale; with the new loop it is compared four times against the same literal. The row one second later, which expects "Sat 01.01.10000 00:00:00 Jan", shows in addition that the five-digit year is not regrouped or cut for another locale.

I do not want the check of the names to depend on which dates those rows happen to use, so I add a test for the names themselves. It formats the first day of each month of 2009 with the pattern "EEE dd MMM". Twelve dates are enough for both kinds of name, because the first days of that year fall on all seven weekdays: Monday only in June, Friday only in May, Saturday only in August, and the other weekdays at least twice.

As an example, utc(2009, 8, 1) is 1 September 2009, since the month counts from 0, and the expected text is "Tue 01 Sep". Under the present helper this pattern and instant can only be formatted with the US locale. With the new parameter the same text is also expected for the German locale, where localized names would give a different day name. I write the expected texts as literals instead of reading them from MONTH_NAMES and DAY_NAMES, because a wrong entry in those arrays would then agree with itself.

The zone identifier deserves the same check. The header describes z as the zone's identifier, and a locale-aware formatter might be tempted to print a translated zone name instead. So the expectation of "GMT+05:30" for a zone with that identifier runs over the locales as well. The expectation for the null identifier, "null 05:30", stays a single check, because its point is the missing identifier and the offset, and the locale adds nothing to it.

In the null-argument test I add one operation to each of the first two guard lists, with the null locale next to the null pattern or the null zone. The messages must remain "null DString pointer" and "null DTimeZone pointer". This pins down that a missing locale neither raises a failure of its own nor changes which failure is reported. expectNullGuards already takes a list of operations and reports the index of the one that went wrong, so it fits without any change.

Nothing in the class has to change, because these checks state what its header already promises. The file needs the vector header for the list of locales, and the comment at the top has to mention the locale, since it describes what formatted() builds and what the tables vary. The German locale and the one with null codes are built anew for each loop and held by smart pointers, so they are released afterwards and no state passes from one test to another.

@@ -1,13 +1,15 @@
 /*
  * Formats fixed instants with DSimpleDateFormat and compares the whole text. formatted() runs one
- * conversion from start to end: it builds a format for the pattern, gives it a zone, formats a
- * date and returns UTF-8. The tables vary first the pattern with one instant, then the instant and
- * zone with one pattern. The remaining tests cover the zone's identifier, null arguments and the
- * state after construction.
+ * conversion from start to end: it builds a format for the pattern and locale, gives it a zone,
+ * formats a date and returns UTF-8. The tables vary first the pattern with one instant, then the
+ * instant and zone with one pattern; each runs with several locales, none of which may change the
+ * text. The remaining tests cover the day and month names, the zone's identifier, null arguments
+ * and the state after construction.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lang/DExceptions.h"
 #include "support/NullGuards.h"
@@ -23,9 +25,27 @@
 
 namespace {
 
-std::string formatted(const DStringPtr& pattern, std::int64_t millis, const DTimeZonePtr& zone = fixedZone(0))
+// The usual locale, one of another language, one whose codes are null, and no locale at all.
+std::vector<DLocalePtr> locales()
 {
-    DSimpleDateFormatPtr format(new DSimpleDateFormat(pattern, DLocale::US));
+    return {
+        DLocale::US,
+        DLocalePtr(new DLocale("de", "DE")),
+        DLocalePtr(new DLocale(nullptr, nullptr)),
+        DLocalePtr(),
+    };
+}
+
+// Names a locale in a failure message.
+std::string localeName(const DLocalePtr& locale)
+{
+    return locale == nullptr ? "no locale" : utf8(locale->language) + "_" + utf8(locale->country);
+}
+
+std::string formatted(const DStringPtr& pattern, std::int64_t millis, const DTimeZonePtr& zone = fixedZone(0),
+    const DLocalePtr& locale = DLocale::US)
+{
+    DSimpleDateFormatPtr format(new DSimpleDateFormat(pattern, locale));
     // The constructor leaves timeZone null, so the zone is set before anything is formatted.
     format->setTimeZone(zone);
     return utf8(format->format(DDatePtr(new DDate(millis))));
@@ -61,8 +81,11 @@
     };
     // With one instant for all rows, the text depends on the pattern alone. A single d still gives
     // two digits, 05, and quotes do not protect a letter: the y between them becomes 2009.
-    for (const Case& c : cases)
-        EXPECT_EQ(formatted(c.pattern, utc(2009, 7, 5, 13, 45, 30)), c.text) << c.pattern;
+    for (const DLocalePtr& locale : locales()) {
+        for (const Case& c : cases)
+            EXPECT_EQ(formatted(c.pattern, utc(2009, 7, 5, 13, 45, 30), fixedZone(0), locale), c.text)
+                << c.pattern << ", " << localeName(locale);
+    }
 }
 
 TEST(DSimpleDateFormat, FieldsOfOtherDatesAndZones)
@@ -87,13 +110,44 @@
         { 253402300799000, 0, "Fri 31.12.9999 23:59:59 Dec" },
         { 253402300800000, 0, "Sat 01.01.10000 00:00:00 Jan" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatted(pattern, c.millis, fixedZone(c.rawOffset)), c.text) << c.millis;
+    for (const DLocalePtr& locale : locales()) {
+        for (const Case& c : cases)
+            EXPECT_EQ(formatted(pattern, c.millis, fixedZone(c.rawOffset), locale), c.text)
+                << c.millis << ", " << localeName(locale);
+    }
+}
+
+TEST(DSimpleDateFormat, NamesAreEnglishInEveryLocale)
+{
+    // The first days of the months of 2009 fall on all seven days of the week, so these twelve
+    // texts hold every month name and every day name.
+    const char* const texts[12] = {
+        "Thu 01 Jan",
+        "Sun 01 Feb",
+        "Sun 01 Mar",
+        "Wed 01 Apr",
+        "Fri 01 May",
+        "Mon 01 Jun",
+        "Wed 01 Jul",
+        "Sat 01 Aug",
+        "Tue 01 Sep",
+        "Thu 01 Oct",
+        "Sun 01 Nov",
+        "Tue 01 Dec",
+    };
+    for (const DLocalePtr& locale : locales()) {
+        for (int month = 0; month < 12; ++month)
+            EXPECT_EQ(formatted("EEE dd MMM", utc(2009, month, 1), fixedZone(0), locale), texts[month])
+                << localeName(locale);
+    }
 }
 
 TEST(DSimpleDateFormat, ZoneIdentifierIsTheZonesOwn)
 {
-    EXPECT_EQ(formatted("zzz", 0, fixedZone(19800000, "GMT+05:30")), "GMT+05:30");
+    // No locale translates the identifier.
+    for (const DLocalePtr& locale : locales())
+        EXPECT_EQ(formatted("zzz", 0, fixedZone(19800000, "GMT+05:30"), locale), "GMT+05:30")
+            << localeName(locale);
     // The identifier is not made up from the offset: a null one prints as "null", while the time
     // still moves by 19800000 ms to 05:30.
     EXPECT_EQ(formatted("z HH:mm", 0, fixedZone(19800000, nullptr)), "null 05:30");
@@ -101,8 +155,19 @@
 
 TEST(DSimpleDateFormat, NullArgumentsFailInTheNullGuards)
 {
-    expectNullGuards({ [] { formatted(nullptr, 0); } }, "null DString pointer");
-    expectNullGuards({ [] { formatted("yyyy", 0, nullptr); } }, "null DTimeZone pointer");
+    // A null locale beside the null argument does not change which guard fails.
+    expectNullGuards(
+        {
+            [] { formatted(nullptr, 0); },
+            [] { formatted(nullptr, 0, fixedZone(0), nullptr); },
+        },
+        "null DString pointer");
+    expectNullGuards(
+        {
+            [] { formatted("yyyy", 0, nullptr); },
+            [] { formatted("yyyy", 0, nullptr, nullptr); },
+        },
+        "null DTimeZone pointer");
     // Pattern and zone are valid here, so the null date is the one thing left to fail.
     DSimpleDateFormatPtr format(new DSimpleDateFormat("yyyy", DLocale::US));
     format->setTimeZone(fixedZone(0));
